The straight-alpha tests let wrong results through. The premultiply round trip would pass with broken green or blue, or with an opaque red off by one, and the bitmap test cannot notice pixels read in the wrong order. Both should catch these faults, because file writers store straight colour.

The round-trip loop builds a straight colour with three different channels, c, 255 - c and c / 2, but afterwards compares only red and alpha. A fault in green or blue therefore goes unnoticed. The red check also allows a difference of 1.0 at alpha 255, although its comment justifies that slack only for alpha 128. The bitmap test has a similar blind spot: its bitmap is 2 by 1, so reading column by column gives the same sequence as raster order, and stopping after the first row loses nothing.

I keep the loop and its inputs, and compare green and blue in the same way as red. Comparing whole colours as text would be shorter, but it would fail on legitimate rounding. The tolerance becomes 0 for alpha 255, where both conversions must leave a channel alone, and stays at 1 for the other alphas. Those have fewer than 256 premultiplied levels too, so the comment should say so. With four checks per colour, a trace of the straight colour replaces the message that only the red check carries, and it covers the alpha check as well.

For alpha 128 and c = 17 the straight colour is #8011EE08. It premultiplies to #80097704 and comes back as #8012ED08: red is 18 instead of 17, green 237 instead of 238, and blue is exact. That must still pass. If the result came back with green and blue swapped, today's checks would accept it, whereas the new green check would compare 8 with 238 and fail.

For the bitmap, a second row is enough. I give it 0x03010203 and 0x00FFFFFF, which follow the documented formula to 0x0355AAFF and 0x00000000. In a 2 by 2 bitmap, column order would swap the second and third results, and a skipped row would shorten the vector. The empty-bitmap check stays as it is.

@@ -61,19 +61,27 @@
     for (uint32_t c : {0u, 1u, 17u, 128u, 254u, 255u}) {
       uint32_t straight = MakeColor(uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a));
       uint32_t back = ToStraightAlpha(ToPremultipliedAlpha(straight));
-      // At alpha 128 a premultiplied channel has only 129 levels for 256 straight values, so
-      // neighbours merge and the result may be off by one. Alpha itself must return exactly.
-      EXPECT_NEAR(RedOf(back), RedOf(straight), 1.0) << a << " " << c;
+      SCOPED_TRACE(FormatColor(straight));
+      // Below alpha 255 a premultiplied channel has fewer than 256 levels (129 at alpha 128), so
+      // neighbours merge and a channel may be off by one. An opaque colour loses nothing, and
+      // alpha itself must return exactly.
+      const double tolerance = a == 255 ? 0.0 : 1.0;
+      EXPECT_NEAR(RedOf(back), RedOf(straight), tolerance);
+      EXPECT_NEAR(GreenOf(back), GreenOf(straight), tolerance);
+      EXPECT_NEAR(BlueOf(back), BlueOf(straight), tolerance);
       EXPECT_EQ(AlphaOf(back), a);
     }
   }
 }
 
 TEST(Color, StraightPixelsOfBitmap) {
-  TvxBitmap bmp(2, 1);
+  // Two rows of two, so that column order or a skipped row gives a different result.
+  TvxBitmap bmp(2, 2);
   bmp.Scanline(0)[0] = 0x80402010;
   bmp.Scanline(0)[1] = 0xFF010203;
-  EXPECT_EQ(StraightPixels(bmp), (std::vector<uint32_t>{0x80804020, 0xFF010203}));
+  bmp.Scanline(1)[0] = 0x03010203;
+  bmp.Scanline(1)[1] = 0x00FFFFFF;
+  EXPECT_EQ(StraightPixels(bmp), (std::vector<uint32_t>{0x80804020, 0xFF010203, 0x0355AAFF, 0x00000000}));
   EXPECT_TRUE(StraightPixels(TvxBitmap()).empty());
 }
 
